`tavro auto list` always lists every automation, so an owner who wants to know what went wrong has to scan the whole table. Add a `--failed` flag that lists only the automations whose last run failed, both as a table and with `--json`. An empty result must not claim that there are no automations when some exist. Warnings and the exit status stay as they are without the flag.

Today `show` passes everything that `VendryEngine::list()` returns to `asJson` or `asTable`, and `--json` is the only flag that `list` declares. Someone who is looking for broken automations has to read down the OUTCOME column. Searching the piped table for "failed" isn't reliable, because the NAME and WORK columns can contain that word as well. The command already has each automation's `lastOutcome()`, so it can make the selection itself.

I filter in `show`, before the choice between the two formats, so that the table and the JSON can't disagree about which automations count. The predicate compares `lastOutcome()` with `RunOutcome::failed`. An automation that has never run has an empty optional, which is unequal to `failed`, so it is left out without a check of its own. A stopped run is a separate outcome and is left out too. An automation that is paused or running again still appears if its last finished run failed, since the flag asks about that run and not about the present state.

Two things need care. First, `tellOfFaults` must still receive the full `automations`. It tells of missing timers and its result decides between `ExitStatus::failed` and `ExitStatus::done`, so the narrowed list goes into a separate variable, `listed`. A failed last run doesn't make the command itself fail; a script that wants to react can check whether the output is empty. Second, `asTable` says "there are no automations; `tavro auto add` makes one" whenever it has no rows. With a filter that would be false for an owner whose automations are all fine. `asTable` only knows its rows, so I move the hint into `show`, directly after the listing, where both lists are at hand. It stays limited to the table format and still comes before the fault notes.

Take three automations: `backup`, whose last run failed, `digest`, whose last run was ok, and `mail`, which has never run. At present the listing has three rows and there is no way to ask for fewer. With `--failed` it has one row, `backup`, and with `--json --failed` it has one record. If `backup` then succeeds, `--failed` gives a table without rows and the note "no automation failed in its last run". If the store is empty, the old hint appears with or without the flag, because adding an automation is then the useful advice.

Tests should pin down the selection among failed, ok, stopped and never-run automations in both formats, and both texts for an empty table. They should also check that an enabled automation without a timer is still warned about when `--failed` hides it, and that the exit status is the same with and without the flag. The two flags share one `ListOptions` record, which the returned work keeps alive just as it keeps the single `bool` now. The usage text for this verb probably lives in the table of verbs, so whether it needs to mention `--failed` still has to be checked.

@@ -112,8 +112,6 @@
                     {Loops::work(automation)}});
   }
   Display::list({"NAME", "KIND", "STATE", "SCHEDULE", "NEXT", "LAST", "OUTCOME", "WORK"}, rows);
-  // The header row still prints. The hint is added only when the list is empty.
-  if (rows.empty()) Terminal::say("there are no automations; `tavro auto add` makes one");
 }
 
 /// What a look at the list can't show: loops that won't run although they should.
@@ -140,10 +138,26 @@
   Terminal::say("tavro: the command or the home has moved; the timers of all automations were set anew");
 }
 
-ExitStatus show(bool json) {
+struct ListOptions {
+  bool json = false;
+  bool failed = false;  // only the automations whose last run failed
+};
+
+ExitStatus show(const ListOptions& options) {
   followMove();
   const auto automations = VendryEngine::list();
-  json ? asJson(automations) : asTable(automations);
+  // Only the listing is narrowed. The notes about faults, and with them the exit status, are about all automations.
+  auto listed = automations;
+  if (options.failed) {
+    // One that has never run has no outcome, which is unequal to failed as well.
+    std::erase_if(listed, [](const Automation& each) { return each.lastOutcome() != RunOutcome::failed; });
+  }
+  options.json ? asJson(listed) : asTable(listed);
+  // A table without rows gets a hint, which depends on whether there are automations at all.
+  if (!options.json && listed.empty()) {
+    Terminal::say(automations.empty() ? "there are no automations; `tavro auto add` makes one"
+                                      : "no automation failed in its last run");
+  }
   // Notes about faults come after the listing, so the JSON or the table is printed even when the
   // exit is failed.
   return tellOfFaults(automations) ? ExitStatus::failed : ExitStatus::done;
@@ -154,10 +168,11 @@
 namespace AutoVerbs {
 
 Work list(CLI::App& command) {
-  // Shared for the same reason as the other verbs: the flag is set after this function returns.
-  auto json = std::make_shared<bool>(false);
-  command.add_flag("--json", *json, "Print JSON");
-  return [json] { return show(*json); };
+  // Shared for the same reason as the other verbs: the flags are set after this function returns.
+  auto options = std::make_shared<ListOptions>();
+  command.add_flag("--json", options->json, "Print JSON");
+  command.add_flag("--failed", options->failed, "Only automations whose last run failed");
+  return [options] { return show(*options); };
 }
 
 }  // namespace AutoVerbs
